Storing a preference can silently throw away other preferences of the same domain. When two programs store values at nearly the same moment, the later write drops the key that the earlier one has just stored. If the existing file is there but cannot be read, storing one key replaces the file with that key alone and still reports success.

Storing a value should keep the other keys in both situations. Programs should take turns, with a bounded wait. If the turn does not come, or the existing file cannot be read, SetValue should return false and leave the file unchanged.

SetValue is a read-modify-write over a whole file. It calls ReadAll to get the JSON object, inserts one key, and writes the complete object back through QSaveFile. QSaveFile makes the final replacement atomic, so a reader gets either the old file or the new one. That says nothing about the time between the read and the commit, and this is where keys can be lost.

The first way to lose a key is a second writer. Suppose the file holds moduleName with the value "Flow". Process A stores modulePath as "/a" while process B stores k as "v". Under the present code both may call ReadAll before either commits, so both start from an object with only moduleName. A commits moduleName and modulePath, then B commits moduleName and k. The file ends without modulePath, although both calls return true.

This is not far-fetched for this program. The installer window, the active-module engine code and the command-line uninstaller all store modulePath through this class, and the uninstaller also compares the stored value before it clears it. Those are separate entry points and can probably run as separate processes, so a mutex inside one process would not be enough.

The second way is a failed read. ReadAll returns an empty QJsonObject when the file cannot be opened, and it hands whatever readAll returns to the JSON parser without checking for a read error. An empty object is a sensible answer for a caller that only wants to look up a value. For SetValue it is dangerous, because an empty object means that there is nothing to preserve.

Take a file with moduleName in it whose permissions allow its owner to write but not to read, and an ordinary user storing modulePath as "/a". Today ReadAll returns an empty object, QSaveFile accepts the target because it is writable, and the new file contains only modulePath. SetValue returns true and moduleName is gone. A read that breaks off halfway ends the same way, because truncated JSON does not parse and also turns into an empty object.

For the first problem I want a lock that works between processes and covers the read as well as the write. QLockFile is part of QtCore, which the file already uses throughout, so it brings no new dependency. Locking only around the QSaveFile part would not help, since the stale object would already have been read by then. The lock therefore has to be taken before the read and held until SetValue returns.

I considered locking the JSON file itself and rejected that. QSaveFile renames a new file over the old one, so a lock tied to the old file would no longer protect the one that replaces it. A separate file with the JSON path plus ".lock" keeps a stable name across replacements. It also gives each domain and host its own lock, because the path already contains both, so unrelated domains do not wait for each other.

The lock file lies in the same folder as the JSON file, so mkpath has to run first, as it already does before the read. No additional permission is needed, because QSaveFile also creates its temporary file in that folder. QLockFile removes its file when it unlocks, which matters because a test of the store compares a list of file names with the JSON file's name alone. If a process dies while holding the lock, QLockFile can recognise that the owner no longer runs and take over the lock.

The wait needs a bound, because an installer window may be calling from its user interface thread. I settle on 3000 milliseconds. A change consists of reading and writing one small JSON object, so this is far longer than a normal turn, yet short enough not to look like a permanent hang. When the time runs out, SetValue returns false, which already means that the file was not written. It must not go on without the lock, as that would bring the lost key back.

For the second problem the read has to report failure separately from having no contents. I move the reading into a helper, ReadObject, which takes the path, fills a QJsonObject and returns a bool. If the file cannot be opened, the helper returns true only when the file does not exist, because then there is really nothing to keep. After readAll it checks the error state of the QFile, so an interrupted read also counts as a failure. SetValue stops on false before it opens anything for writing.

One case deliberately stays as it is. A file that was read completely but does not hold a JSON object still gives an empty object and success, so the next SetValue starts a fresh one. The present comment says that such a file holds nothing we could keep, and refusing to write would leave the domain stuck until somebody deleted the file by hand. An empty file falls under the same rule.

ReadAll keeps its lenient answer, since Value relies on it: an invalid domain, a missing file and an unreadable file all read as an empty object. It now works out the path once instead of calling FilePath twice. Value takes no lock, because the atomic replacement already gives it a whole object, and waiting there would only slow down lookups. The writing code moves next to the reading helper as WriteObject with the same indented format, short-write check and commit, which leaves SetValue as a short sequence of lock, read, insert and write.

With the new code the two examples end differently. In the first, B waits in tryLock while A holds the lock, then reads moduleName and modulePath, and writes both together with k. In the second, ReadObject cannot open the file, sees that it exists and returns false, so SetValue returns false and moduleName is still on disk. The visible differences for callers are the possible wait and these false results. The installer code calls SetValue as a plain statement in several places, so it would not notice a false result, but the stored data is safer than before.

A test for the lock can hold a QLockFile on the JSON path plus ".lock", call SetValue, and expect false with unchanged file contents. After the lock is released, the same call should succeed and keep the earlier keys. Another test can take read permission away from an existing file, expect false, restore the permission and check that the old key is there; it has to be skipped for a user who can read everything. I would also pin down that a file with invalid JSON is still replaced, and that no lock file remains after a successful store.

@@ -3,7 +3,9 @@
  * configuration folder. FilePath builds that file's path from ConfigHome, the domain and HostKey,
  * and it is worked out again on every call. ReadAll parses the file, Value reads one key from it,
  * and SetValue reads the whole object, changes one key and writes everything back through
- * QSaveFile.
+ * QSaveFile. It does so under a QLockFile beside the JSON file, so that processes which store
+ * values at the same time take turns and keep each other's keys, and it fails instead of replacing
+ * a file whose present contents could not be read.
  */
 #include "platform/qt/ZvPreferenceStore.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -20,6 +23,10 @@
 
 // Tried in this order; the first file whose contents pass IsUsableKey gives the key.
 const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// How long SetValue waits for another writer of the same file before it gives up. One change takes
+// far less; the limit keeps a caller in the user interface from hanging for good.
+constexpr int kLockTimeoutMs = 3000;
 
 // A host key goes into a file name: letters and digits only, not too long.
 bool IsUsableKey(const QString& key) {
@@ -48,6 +55,43 @@
         return home + QStringLiteral("/.config");
     }
     return QString();
+}
+
+// Reads the JSON object in the file at path. False means that a file is there but could not be
+// read, so its contents are unknown; object is then left alone.
+bool ReadObject(const QString& path, QJsonObject* object) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is simply an empty object; any other failure is a real one.
+        if (file.exists()) {
+            return false;
+        }
+        *object = QJsonObject();
+        return true;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only the beginning of the file.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // A file that is not a JSON object holds nothing we could keep.
+    *object = QJsonDocument::fromJson(bytes).object();
+    return true;
+}
+
+// Replaces the file at path with object in one step. Answers whether that worked.
+bool WriteObject(const QString& path, const QJsonObject& object) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A short write is cancelled so the file on disk stays as it was.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -87,13 +131,13 @@
 }
 
 QJsonObject ZvPreferenceStore::ReadAll() const {
-    QFile file(FilePath());
+    const QString path = FilePath();
+    QJsonObject all;
     // A missing or unreadable file reads as an empty object, just like an invalid domain.
-    if (FilePath().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !ReadObject(path, &all)) {
         return QJsonObject();
     }
-    // A file that is not a JSON object holds nothing we could keep.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return all;
 }
 
 bool ZvPreferenceStore::SetValue(const QString& key, const QString& value) {
@@ -105,24 +149,24 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    // Read, change, write: the other keys survive and an existing key is overwritten.
-    QJsonObject all = ReadAll();
-    all.insert(key, value);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Held until this function returns, so no other SetValue can change the file between the read
+    // and the write below. The lock file lies in the folder made above.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
         return false;
     }
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
-    // A short write is cancelled so the file on disk stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
+    // Read, change, write: the other keys survive and an existing key is overwritten.
+    QJsonObject all;
+    // Writing without knowing the present contents would drop the other keys.
+    if (!ReadObject(path, &all)) {
         return false;
     }
-    return file.commit();
+    all.insert(key, value);
+    return WriteObject(path, all);
 }
 
 QString ZvPreferenceStore::Value(const QString& key) const {
+    // No lock is needed to read: SetValue replaces the file in one step, never in parts.
     // A missing key or a value that is not a string both give an empty string.
     return ReadAll().value(key).toString();
 }
